The transducer measurement tests look at only part of the counter and fixed data replies. After an energy reset they check one of the four energy counters. They never send a pulse reset with the wrong password, and they do not check that a pulse reset spares the energy counters. In the fixed data they look at the phase voltages and one energy counter, and do not check that a fix holds the counters of its own moment. A device or library fault in the remaining fields would pass unnoticed. Please cover these fields and cases, keeping every existing expectation.

The energy reply is 24 bytes: four energy counters followed by two pulse counters, each a u32. The fixed data is 44 bytes: a fixing time, three phase records of 8 bytes and again four energy counters, which start at byte 28. The present tests pick single values out of these blocks with u32At, and most of the fields they pass over are never compared with anything.

CounterResetsNeedTheDropPassword shows the gap best. After the refused reset it checks that u32At(energy, 0) is above 1000. After the accepted one it checks that the same counter is below 100 and that the first pulse counter is still above 1000. Counters 1 to 3 play no part, so a reset that clears only the active energy consumed satisfies the test, although ipcDropCountEnergy is documented as resetting the energy counters in general.

Take a concrete reply. Suppose the accepted energy reset leaves 0, 0, 5000 and 0 in the four energy counters and 40000 in the first pulse counter. Under the present lines this passes, because 0 is below 100 and 40000 is above 1000. With the whole group checked against the limit of 100, counter 2 fails with its value 5000, and the message names its position.

The same test never sends ipcDropCountImpuls with the wrong password. The library documents the password rule for both resets, so the refused half should try both. I read the block first, send both resets with 0, read again, and require that none of the six counters is lower than before. The counters only grow unless they are reset, so "not lower" is the right comparison. Equality would be wrong, because real time passes between the two reads and a pulse or a tenth of a watt-hour may arrive.

There is also no evidence today that the pulse reset leaves the energy counters alone. Straight after the energy reset they are close to zero, so a second clearing would be hard to notice. I therefore advance the device by 3600 seconds before the pulse reset. The hourly growth test expects about 4300 counts of active energy for that time, so requiring more than 1000 beforehand leaves a wide margin. After the reset, the four energy counters must not have fallen, while both pulse counters must be below 10 as they are today.

For this I want a way to take a run of counters out of a reply, and two comparisons over such a run. countersAt builds a std::array from consecutive u32At reads, expectNoneLower compares two runs, and expectAllBelow compares one run with a limit. The size is a template parameter, so a comparison between four counters and two does not compile. The file gets its own include of array, since the helpers now depend on it directly.

I considered a struct with named fields for each reply and a fixture that reads them. It would read nicely, but it needs a parser per block and would touch tests that are fine as they are. The byte offsets are part of what these tests pin down, and the existing code already writes them out. Small helpers next to u32At stay closer to that.

One cost of the helpers is that a failure reports the line inside the helper and not the calling test line. The message therefore carries the counter's position, and the test name and the printed values narrow down the rest. The checks stay non-fatal, like the EXPECT lines they stand beside, so one bad counter does not hide the next.

In FixedDataKeepsItsStampAsADeviceTime the phase loop reads only the voltage, two bytes out of each 8-byte record. The simulated device defines a phase group as current in mA, voltage in 0.1 V, active power in 0.1 W and reactive power in 0.1 VAr, with signed powers. I read all four, using the same ranges that the decoded live values on the demo line have to meet. The voltage range stays the same: 600 plus or minus 10 counts becomes 60 plus or minus 1 V.

For example, a record with 2500, 600, 1425 and 450 gives 2.5 A, 60 V, 142.5 W and 45 VAr, and 142.5 / (2.5 x 60) is 0.95, so it passes. If current and active power changed places, the present test would still pass, because the voltage is still 600. The new lines read 1.425 A, which is outside 2.5 plus or minus 0.5, and fail. Requiring the power to agree with current times voltage also catches a wrong scale in one field alone.

The next gap is what a fix means. It should hold the counters of its moment, so I read the energy block before and after the fix and require the fixed counters to lie between the two readings. Then the device advances an hour, and all 44 bytes must be unchanged while the live counter has moved on by more than 1000. I stop automatic fixing first, because a periodic fix during that hour would legitimately replace the block. Whether the device starts with it switched off probably holds, but the test should not depend on it.

A fix can also go to the broadcast address, and the demo line has two transducers. One broadcast must leave the same stamp in both, and in each the live counters must not be lower than the fixed ones. I compare each device only with itself, since the two need not have the same counts.

AutomaticFixingEveryPeriodUntilBroken follows only the stamp. A fix that renews the stamp but stores lower counters would pass, and so would counters that keep changing after the break under an old stamp. I keep the counters next to each remembered stamp: after 61 seconds they may not be lower, and after the break they must be equal. Equality is right there, because no new fix may happen in the 180 seconds.

In the hourly growth test the loop over counters 1 to 3 becomes a comparison of the whole block. The checks of 4300 within 100 and of exactly 1800 and 720 stay beside it, so nothing is loosened. I leave the returned and capacitive energy at "not lower" on purpose. The load is described as inductive, so those two probably stand still, and a demand for growth would rest on a guess.

@@ -1,5 +1,6 @@
 // Reads by data mask on the demo line: reply and decoded sizes, plausible
 // live values, growing counters, the error byte and the register clears.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 // reaches the int sign bit.
 uint32_t u32At(const uint8_t *bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+uint16_t u16At(const uint8_t *bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// N consecutive u32 counters. The energy block holds four energy counters from byte 0 and two pulse
+// counters from byte 16; the fixed data holds four energy counters from byte 28.
+template <size_t N>
+std::array<uint32_t, N> countersAt(const uint8_t *bytes, size_t at) {
+    std::array<uint32_t, N> counters{};
+    for (size_t i = 0; i < N; ++i) counters[i] = u32At(bytes, at + 4 * i);
+    return counters;
+}
+
+// Counters run on between two reads, so a later reading may be higher but not lower.
+template <size_t N>
+void expectNoneLower(const std::array<uint32_t, N> &later, const std::array<uint32_t, N> &earlier) {
+    for (size_t i = 0; i < N; ++i) EXPECT_GE(later[i], earlier[i]) << "counter " << i;
+}
+
+template <size_t N>
+void expectAllBelow(const std::array<uint32_t, N> &counters, uint32_t limit) {
+    for (size_t i = 0; i < N; ++i) EXPECT_LT(counters[i], limit) << "counter " << i;
 }
 
 // Buffers are sized exactly, e.g. mask 0x0007 gives 24 raw bytes and 48 decoded (3 x 16). After
@@ -96,32 +121,40 @@
     const uint32_t consumed = u32At(energyAfter, 0) - u32At(energyBefore, 0);
     // Counter 0 is in 0.1 Wh, so about 430 Wh reads as 4300.
     EXPECT_NEAR(consumed, 4300, 100);
-    for (size_t counter = 1; counter < 4; ++counter)
-        EXPECT_GE(u32At(energyAfter, 4 * counter), u32At(energyBefore, 4 * counter));
+    expectNoneLower(countersAt<6>(energyAfter, 0), countersAt<6>(energyBefore, 0));
     // 3600 s at a pulse every 2 s gives 1800, and 3600 s at every 5 s gives 720.
     EXPECT_EQ(u32At(energyAfter, 16) - u32At(energyBefore, 16), 1800u);  // a pulse each 2 s
     EXPECT_EQ(u32At(energyAfter, 20) - u32At(energyBefore, 20), 720u);   // a pulse each 5 s
 }
 
-// The drop password moves from 0 to 4711. A reset with 0 is acknowledged but refused, so counter 0
-// still holds its accumulated count.
+// The drop password moves from 0 to 4711. Both resets go out with 0 first and are refused, so all
+// six counters still hold their accumulated counts.
 TEST_F(TransducerMeasurements, CounterResetsNeedTheDropPassword) {
     ASSERT_EQ(ipcSetPasswordDrop(canal(), 1, 0, 4711), 1);
-    uint8_t energy[24];
+    uint8_t before[24], energy[24];
+    ASSERT_EQ(ipcGetEnergy(canal(), 1, before), 1);
     ASSERT_EQ(ipcDropCountEnergy(canal(), 1, 0), 1);  // sent, but refused
+    ASSERT_EQ(ipcDropCountImpuls(canal(), 1, 0), 1);  // refused as well
     ASSERT_EQ(ipcGetEnergy(canal(), 1, energy), 1);
     EXPECT_GT(u32At(energy, 0), 1000u);
+    expectNoneLower(countersAt<6>(energy, 0), countersAt<6>(before, 0));
 
     ASSERT_EQ(ipcDropCountEnergy(canal(), 1, 4711), 1);
     ASSERT_EQ(ipcGetEnergy(canal(), 1, energy), 1);
-    EXPECT_LT(u32At(energy, 0), 100u);    // what a moment adds
-    EXPECT_GT(u32At(energy, 16), 1000u);  // pulses untouched
+    expectAllBelow(countersAt<4>(energy, 0), 100);  // what a moment adds
+    EXPECT_GT(u32At(energy, 16), 1000u);            // pulses untouched
+    expectNoneLower(countersAt<2>(energy, 16), countersAt<2>(before, 16));
+
+    // An hour fills the energy counters again, so a pulse reset that cleared them too would show.
+    device(1).advance(3600);
+    ASSERT_EQ(ipcGetEnergy(canal(), 1, before), 1);
+    EXPECT_GT(u32At(before, 0), 1000u);
 
     // The pulse reset clears both pulse counters at offsets 16 and 20.
     ASSERT_EQ(ipcDropCountImpuls(canal(), 1, 4711), 1);
     ASSERT_EQ(ipcGetEnergy(canal(), 1, energy), 1);
-    EXPECT_LT(u32At(energy, 16), 10u);
-    EXPECT_LT(u32At(energy, 20), 10u);
+    expectAllBelow(countersAt<2>(energy, 16), 10);
+    expectNoneLower(countersAt<4>(energy, 0), countersAt<4>(before, 0));  // energy untouched
 }
 
 // The clear goes out as a GET_DATA frame with every byte 0 except byte 8, 0x02.
@@ -156,12 +189,54 @@
     EXPECT_EQ(when.Minute, 30);
     EXPECT_EQ(when.DayOfWeek, 0);
     for (size_t phase = 0; phase < 3; ++phase) {
-        // Phase voltages are 16-bit little-endian at bytes 6-7 of each 8-byte record from byte 4.
-        // A value near 600 matches the 60 V inputs at ten counts per volt.
-        const uint16_t voltage = fixed[4 + 8 * phase + 2] | fixed[4 + 8 * phase + 3] << 8;
-        EXPECT_NEAR(voltage, 600, 10);
+        // One 8-byte record per phase from byte 4 on, four 16-bit little-endian values: current in
+        // mA, voltage in 0.1 V, then the signed active power in 0.1 W and reactive in 0.1 VAr.
+        SCOPED_TRACE(phase);
+        const size_t at = 4 + 8 * phase;
+        const double current = u16At(fixed, at) / 1000.0;
+        const double voltage = u16At(fixed, at + 2) / 10.0;
+        const double active = static_cast<int16_t>(u16At(fixed, at + 4)) / 10.0;
+        const double reactive = static_cast<int16_t>(u16At(fixed, at + 6)) / 10.0;
+        EXPECT_NEAR(current, 2.5, 0.5);  // half of 5 A
+        EXPECT_NEAR(voltage, 60, 1.0);   // 60 V inputs
+        EXPECT_NEAR(active / (current * voltage), 0.95, 0.04);
+        EXPECT_GT(reactive, 20);
     }
     EXPECT_GT(u32At(fixed, 28), 1000u);  // active energy consumed
+}
+
+// A fix is a snapshot: it takes the energy counters of its moment and keeps them while the live
+// counters run on.
+TEST_F(TransducerMeasurements, FixedDataHoldsTheCountersOfItsMoment) {
+    ASSERT_EQ(ipcBreakTimeForFixData(canal(), 1), 1);  // no fix but the one below
+    uint8_t before[24], after[24];
+    ASSERT_EQ(ipcGetEnergy(canal(), 1, before), 1);
+    ASSERT_EQ(ipcFixData(canal(), 1, 770000000u), 1);
+    uint8_t fixed[44], later[44];
+    ASSERT_EQ(ipcGetFixData(canal(), 1, fixed), 1);
+    ASSERT_EQ(ipcGetEnergy(canal(), 1, after), 1);
+    EXPECT_EQ(u32At(fixed, 0), 770000000u);
+    expectNoneLower(countersAt<4>(fixed, 28), countersAt<4>(before, 0));
+    expectNoneLower(countersAt<4>(after, 0), countersAt<4>(fixed, 28));
+
+    device(1).advance(3600);
+    ASSERT_EQ(ipcGetFixData(canal(), 1, later), 1);
+    ASSERT_EQ(ipcGetEnergy(canal(), 1, after), 1);
+    EXPECT_EQ(std::memcmp(fixed, later, sizeof fixed), 0);
+    EXPECT_GT(u32At(after, 0), u32At(later, 28) + 1000u);
+}
+
+// Each device fixes its own counters, under the one stamp of the broadcast.
+TEST_F(TransducerMeasurements, OneBroadcastFixesBothDevices) {
+    ASSERT_EQ(ipcFixData(canal(), IO5309_BROADCAST, 770000000u), 1);
+    for (uint8_t address : {1, 2}) {
+        SCOPED_TRACE(int(address));
+        uint8_t fixed[44], energy[24];
+        ASSERT_EQ(ipcGetFixData(canal(), address, fixed), 1);
+        ASSERT_EQ(ipcGetEnergy(canal(), address, energy), 1);
+        EXPECT_EQ(u32At(fixed, 0), 770000000u);
+        expectNoneLower(countersAt<4>(energy, 0), countersAt<4>(fixed, 28));
+    }
 }
 
 TEST_F(TransducerMeasurements, FixingStampedWithTheLocalTime) {
@@ -187,18 +262,22 @@
     uint8_t fixed[44];
     ASSERT_EQ(ipcGetFixData(canal(), 1, fixed), 1);
     const uint32_t first = u32At(fixed, 0);
+    const auto firstEnergy = countersAt<4>(fixed, 28);
     device(1).advance(61);
     ASSERT_EQ(ipcGetFixData(canal(), 1, fixed), 1);
     EXPECT_GT(u32At(fixed, 0), first);
     EXPECT_EQ(u32At(fixed, 0) % 60, 0u);
+    expectNoneLower(countersAt<4>(fixed, 28), firstEnergy);
 
     ASSERT_EQ(ipcBreakTimeForFixData(canal(), 1), 1);
     ASSERT_EQ(ipcCheckPresent(canal(), 1), 1);  // taken before the time moves on
     // After the break, 180 simulated seconds bring no new fix.
     const uint32_t last = u32At(fixed, 0);
+    const auto lastEnergy = countersAt<4>(fixed, 28);
     device(1).advance(180);
     ASSERT_EQ(ipcGetFixData(canal(), 1, fixed), 1);
     EXPECT_EQ(u32At(fixed, 0), last);
+    EXPECT_EQ(countersAt<4>(fixed, 28), lastEnergy);
 }
 
 }  // namespace
